The launcher picks a fixed font family for Chinese, Korean and Russian, but the fonts behind those families do not ship with it. On a machine without them, Qt chooses whatever it finds, and the player cannot influence that choice.

Let veskpatch.cfg name stand-ins under `Fonts/Chinese`, `Fonts/Korean` and `Fonts/Russian`. Each key takes one or more entries in order of preference, and an entry is either an installed family or the absolute path of a font file. Stand-ins count only where the language's own family is missing. A font file that cannot be read gives a warning in the log. Without these keys nothing changes.

`ApplyLanguageFont` starts from "Flareserif821 BT" and switches to "ZhunYuan" for Chinese, "GasiIIM" for Korean and "Flareserif 821" for Russian. `RegisterFonts` tries to load each entry of `kFontFiles`, but its own comment says that only the first two files ship and that the others are the system's or nothing. The two form families get a stand-in through `QFont::insertSubstitution` when the shipped file carries another family name. The three language families get no such help, so on a machine without them the style rule names a font that does not exist, and Qt falls back to a font of its own choosing.

The choice of a good replacement depends on the machine, so I want it in the settings file and not in another hard-coded list. The keys are `Fonts/Chinese`, `Fonts/Korean` and `Fonts/Russian`. `QSettings` already turns a comma-separated INI value into a string list, so `toStringList()` gives an ordered list of preferences without any parsing of mine. An absent key gives an empty list, and the loop over it does nothing.

The obvious alternative is to replace the family inside `ApplyLanguageFont` with the configured one. I prefer substitution for two reasons. First, Qt looks at substitutes only after the requested family, so a machine that has the real font keeps using it. Second, the family name passed to `ApplyFontFamily` stays the same, so whatever receives that name benefits without knowing about the setting. The substitution table also belongs to the process, so one reading while the fonts are registered is enough. `ApplyLanguageFont` runs again on a language change, and by then a depot may have moved the settings folder. Reading the keys there could give a different answer from one call to the next.

An entry has to be either a family or a file, and the two must not be confused. Testing whether a file of that name exists would make the result depend on the current folder, so I use `QDir::isAbsolutePath` instead: an absolute path is a font file, and anything else is a family name. For a file, `addApplicationFont` registers it and `applicationFontFamilies` supplies the names, which means the player does not need to know what family the file carries.

Take `Chinese=Noto Sans CJK SC` on a machine without "ZhunYuan". Today the key is ignored, `QFont::substitutes("ZhunYuan")` is empty and the style rule asks for "ZhunYuan" in vain. With the new lines the rule still asks for "ZhunYuan", but its substitutes are the one entry "Noto Sans CJK SC", and Qt uses that family if it is installed. Now take `Korean=/opt/fonts/absent.ttf, Noto Sans CJK KR`, where the file does not exist. The first entry logs "No font read from /opt/fonts/absent.ttf" and contributes no family, while the second becomes the substitute for "GasiIIM".

A few edge cases need care. An empty value such as `Russian=` arrives as a list with one empty string, so an empty entry must yield no family. `insertSubstitution` does not store the same name twice, so a second window in the same process does not lengthen the list. A family name that is not installed is harmless, because Qt moves on to the next substitute.

The registration code now needs the same three family names that `ApplyLanguageFont` holds in its if chain. Keeping two copies invites a stand-in for a name nobody asks for, so I put language, settings key and family into one table that both functions read. The languages are distinct in that table, so the lookup yields the same family as the chain does, and any other language keeps "Flareserif821 BT". The comment in `RegisterFonts` about the fonts that do not ship also has to mention the stand-ins.

A test should write the keys into the settings file before it creates the window and then check `QFont::substitutes` for each of the three families, including the order of two entries. It should also cover an unreadable path followed by a family name, and an empty value. Another check is that the style sheet still names "ZhunYuan" for Chinese when a stand-in is configured. Since substitutions outlive the window, such a test has to remove them with `QFont::removeSubstitutions` afterwards.

@@ -73,6 +73,34 @@
 // The families the forms name, each provided by one of the first two files.
 const char* const kFormFamilies[] = {"Flareserif821 BT", "Flareserif821Bold BT"};
 
+// The languages shown in a family of their own, and the veskpatch.cfg key of its stand-ins: a
+// list, the preferred one first, of installed families and absolute paths of font files.
+struct LanguageFont {
+    QLocale::Language language;
+    const char* standInsKey;
+    const char* family;
+};
+const LanguageFont kLanguageFonts[] = {
+    {QLocale::Chinese, "Fonts/Chinese", "ZhunYuan"},
+    {QLocale::Korean, "Fonts/Korean", "GasiIIM"},
+    {QLocale::Russian, "Fonts/Russian", "Flareserif 821"},
+};
+
+// The families one entry of such a list stands for; a font file is registered on the way.
+QStringList StandInFamilies(const QString& entry)
+{
+    if (entry.isEmpty())
+        return {};
+    if (!QDir::isAbsolutePath(entry))
+        return QStringList{entry};
+    const int id = QFontDatabase::addApplicationFont(entry);
+    if (id < 0) {
+        GetLogger()->Log(LogLevelWarning, 0, 0, "No font read from {0}", entry.toStdString());
+        return {};
+    }
+    return QFontDatabase::applicationFontFamilies(id);
+}
+
 VeskPatchUI::TaskbarFactory& TaskbarFactoryInstance()
 {
     static VeskPatchUI::TaskbarFactory factory = [] { return LauncherEntryTaskbar::Create(); };
@@ -219,7 +247,7 @@
     for (size_t index = 0; index < std::size(kFontFiles); ++index) {
         const int id = QFontDatabase::addApplicationFont(QString::fromUtf8(kFontFiles[index]));
         if (id < 0)
-            continue;  // only the first two ship; the others are the system's or nothing
+            continue;  // only the first two ship; the others are the system's, the settings' stand-ins or nothing
         // A file that stands in for the product's font carries a family of its own: the forms'
         // family names are made to reach it.
         const QStringList families = QFontDatabase::applicationFontFamilies(id);
@@ -229,6 +257,16 @@
                 QFont::insertSubstitution(family, families.first());
         }
     }
+    // Qt turns to a substitute only where the language's own family is missing.
+    const QSettings settings(PatcherConfigPath(), QSettings::IniFormat);
+    for (const LanguageFont& font : kLanguageFonts) {
+        const QStringList entries = settings.value(QLatin1String(font.standInsKey)).toStringList();
+        for (const QString& entry : entries) {
+            const QStringList standIns = StandInFamilies(entry);
+            for (const QString& standIn : standIns)
+                QFont::insertSubstitution(QString::fromLatin1(font.family), standIn);
+        }
+    }
 }
 
 void VeskPatchUI::SetPlaceholders()
@@ -266,12 +304,9 @@
 {
     const QLocale::Language language = m_settings->LanguageLocale().language();
     QString family = QStringLiteral("Flareserif821 BT");
-    if (language == QLocale::Chinese)
-        family = QStringLiteral("ZhunYuan");
-    else if (language == QLocale::Korean)
-        family = QStringLiteral("GasiIIM");
-    else if (language == QLocale::Russian)
-        family = QStringLiteral("Flareserif 821");
+    for (const LanguageFont& font : kLanguageFonts)
+        if (font.language == language)
+            family = QString::fromLatin1(font.family);
     ApplyFontFamily(family);
 }
 
